The synthesizer front's tests cover engine choice, per-call options, engine records and sentence splitting, but not the states a caller sees when streaming. Add cases for them on the Quavel fixture:

- With no stream open, `next_chunk` asks for text and leaves the caller's chunk untouched.
- Text without a finished sentence opens a stream and still asks for more.
- One-shot calls are refused while that stream is open.
- A cancel is reported once.
- A stream ended without text reports its end and closes, after which one-shot calls reach the engine again.

Callers drive their loops by these codes, so a silent change would break them.

The comment at the top of the tests lists what they cover: engine choice, per-call options, the records for each engine, and sentence splitting by language. Streaming is missing from that list, although the front declares `push_text`, `flush`, `end_input`, `cancel_stream`, `is_streaming` and `next_chunk`. The header gives these calls a precise contract with four return codes, and a caller's loop depends on that contract. I want cases that pin the codes and the moments when a stream opens and closes.

The first question is how much to ask of the engine. The Quavel fixture builds successfully, which is enough to hold a stream, but I have no basis for stating what samples it would produce. So I stay with the transitions that need no audio: no stream, a stream with unfinished text, a cancelled stream, and a stream ended without text. Three of the four codes appear there, namely `kChunkNeedText`, `kChunkStreamEnd` and `kChunkCancelled`. `kChunkReady` needs real speech, so I leave it out instead of guessing at samples.

The case without a stream has a detail that is easy to lose. The header promises that `next_chunk` then returns 1 with the chunk untouched. A default `SpeechChunk` cannot show this, because a reset would write the same values again: no samples, a rate of 24000, no text, index 0 and not last. I therefore fill a chunk with one sample of 0.25, a rate of 8000, the text "before", index 9 and `last_chunk` true, and compare every field after the call.

Suppose `next_chunk` began to reset the chunk before it looked for a stream. The return code would still be 1, and none of the areas named in the top comment would notice. With the marked chunk, the rate would read 24000 where 8000 is expected, and the other four fields would differ as well. The same check is worth repeating after a stream has ended, because a closed stream has to behave like one that was never opened.

For the open stream I push "Hi". It has no sentence end, so no complete utterance is queued and the next request returns `kChunkNeedText`. The chunk source is never asked for speech, which keeps the case independent of the fixture's output. Here `is_streaming` has to be true, and that is what separates this 1 from the 1 returned without a stream. I do not check the chunk's contents at this point, because the header promises an untouched chunk only when there is no stream.

One-shot calls must be refused while the stream is open. `synthesize_from_ipa("h")` is a useful probe, because the Quavel engine always rejects phonemes with a known message. Checking only that it throws would prove nothing, since it throws without a stream too. With a stream open the error has to be something other than the engine's message, which shows that the front stopped the call first. I also check that `synthesize("Hi")` fails. The header gives no wording for this refusal, so I do not pin one.

That engine message now matters in three tests: twice in the existing per-call options test, once as the text that must not appear during a stream, and once as the text that must come back after it. If each place kept its own literal, a later change of wording could leave the inequality true for the wrong reason, because it would compare against a message that no longer exists. A single constant, `kNoPhonemes`, prevents that. The two existing checks still expect exactly the same text.

After `cancel_stream`, the first request returns `kChunkCancelled` and the second returns `kChunkNeedText`, which covers the word "once" in the contract. I do not check `is_streaming` between the cancel and these requests. The header says explicitly that a stream closes when code 2 is returned, but it does not say as much for a cancel, and a test should not settle that question by assumption.

For the end of a stream I use one synthesizer and go through two rounds. In the first round `flush` opens the stream and `end_input` follows; in the second, `end_input` opens it alone. Each round expects `is_streaming` to be true, then `kChunkStreamEnd`, then `is_streaming` to be false. Then `synthesize_from_ipa("h")` must give the engine's own message again, so a stream left open by mistake would show up there. The second round also shows that a finished stream does not prevent a new one.

The codes and `SpeechChunk` are declared in `synthesis-stream.h`, so I include that header directly instead of relying on the front's header to bring it in. The top comment must also mention the stream states, or its list of what is covered would no longer be complete. Nothing outside the tests has to change, because the cases describe behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the front object that picks an engine from the language, the engine name and the voice
  * prefix, then builds it. Most checks construct it and look at two results, the log on stderr and
  * the error text, so the wording of both is part of what is tested. The rest covers per-call
- * options, the records that turn the shared options into each engine's own, and sentence splitting
- * by language. The small Quavel fixture lets construction succeed where a working engine is
- * needed.
+ * options, the states of a stream as its caller sees them, the records that turn the shared
+ * options into each engine's own, and sentence splitting by language. The small Quavel fixture
+ * lets construction succeed where a working engine is needed.
  */
 #include "core/ostrevane-tts/src/ostrevane-tts/ostrevane-tts.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/ostrevane-tts/src/ostrevane-tts/engine-options.h"
+#include "core/ostrevane-tts/src/ostrevane-tts/synthesis-stream.h"
 #include "core/ostrevane-tts/src/quavel-tts/quavel-tts.h"
 #include "tests/support/error_of.h"
 
@@ -28,6 +29,21 @@
     options.g2p.g2p_root = quavel_root();
     options.voice = "quavel_tarvo";
     return options;
+}
+
+// The refusal of phonemes once a call has reached the Quavel engine.
+constexpr char kNoPhonemes[] = "OstrevaneTTS: the Quavel engine reads text, not phonemes";
+
+// A chunk whose every field differs from its default, so that even a reset of it shows.
+SpeechChunk marked_chunk() { return {{0.25f}, 8000, "before", 9, true}; }
+
+void expect_marked(const SpeechChunk& chunk) {
+    const SpeechChunk marked = marked_chunk();
+    EXPECT_EQ(chunk.samples, marked.samples);
+    EXPECT_EQ(chunk.sample_rate, marked.sample_rate);
+    EXPECT_EQ(chunk.text, marked.text);
+    EXPECT_EQ(chunk.utterance_index, marked.utterance_index);
+    EXPECT_EQ(chunk.last_chunk, marked.last_chunk);
 }
 
 // The construction's stderr and its error.
@@ -131,8 +147,8 @@
     OstrevaneTTS tts("en", quavel_options());
     // Both options are valid, so the refusal comes from the engine, which takes no phonemes.
     EXPECT_EQ(error_of([&] { tts.synthesize_from_ipa("h", {{"SPEED", "2"}, {"output-volume", "0.5"}}); }),
-              "OstrevaneTTS: the Quavel engine reads text, not phonemes");
-    EXPECT_EQ(error_of([&] { tts.synthesize_from_ipa("h"); }), "OstrevaneTTS: the Quavel engine reads text, not phonemes");
+              kNoPhonemes);
+    EXPECT_EQ(error_of([&] { tts.synthesize_from_ipa("h"); }), kNoPhonemes);
     // Zero reads as a number and is refused by the engine, hence the QuavelTTS message. The bad
     // boolean below already fails while the pairs are read.
     EXPECT_EQ(error_of([&] { tts.synthesize("Hi", {{"speed", "0"}}); }),
@@ -151,6 +167,52 @@
     EXPECT_FALSE(call.normalize_audio);
     // A voice cannot be changed per call, so the pair counts for nothing.
     EXPECT_TRUE(parse_call_options({{"voice", "x"}}).empty());
+}
+
+TEST(OstrevaneTTS, AnOpenStreamWaitsForTextAndRefusesOneShotCalls) {
+    OstrevaneTTS tts("en", quavel_options());
+    // Without a stream the request asks for text and leaves the caller's chunk alone.
+    SpeechChunk chunk = marked_chunk();
+    EXPECT_FALSE(tts.is_streaming());
+    EXPECT_EQ(tts.next_chunk(chunk), kChunkNeedText);
+    expect_marked(chunk);
+    EXPECT_FALSE(tts.is_streaming());
+
+    // No sentence ends here, so the text is held back and the engine has nothing to speak.
+    tts.push_text("Hi");
+    EXPECT_TRUE(tts.is_streaming());
+    EXPECT_EQ(tts.next_chunk(chunk), kChunkNeedText);
+    // The engine would refuse the phonemes anyway; another message shows that the front did.
+    const std::string refusal = error_of([&] { tts.synthesize_from_ipa("h"); });
+    EXPECT_NE(refusal, "no error");
+    EXPECT_NE(refusal, kNoPhonemes);
+    EXPECT_NE(error_of([&] { tts.synthesize("Hi"); }), "no error");
+
+    // The cancel is reported once.
+    tts.cancel_stream();
+    EXPECT_EQ(tts.next_chunk(chunk), kChunkCancelled);
+    EXPECT_EQ(tts.next_chunk(chunk), kChunkNeedText);
+}
+
+TEST(OstrevaneTTS, AStreamEndedWithoutTextCloses) {
+    OstrevaneTTS tts("en", quavel_options());
+    // Either call opens a stream, and the second round opens one after the first has closed.
+    for (const bool flush_first : {true, false}) {
+        if (flush_first) {
+            tts.flush();
+            EXPECT_TRUE(tts.is_streaming());
+        }
+        tts.end_input();
+        EXPECT_TRUE(tts.is_streaming());
+        SpeechChunk chunk;
+        EXPECT_EQ(tts.next_chunk(chunk), kChunkStreamEnd);
+        EXPECT_FALSE(tts.is_streaming());
+        // One-shot calls reach the engine again, and a further request finds no stream.
+        EXPECT_EQ(error_of([&] { tts.synthesize_from_ipa("h"); }), kNoPhonemes);
+        chunk = marked_chunk();
+        EXPECT_EQ(tts.next_chunk(chunk), kChunkNeedText);
+        expect_marked(chunk);
+    }
 }
 
 TEST(OstrevaneTTS, EngineRecords) {
